The X3D reader ignores USE. An Appearance, Material, ImageTexture, IndexedFaceSet, Coordinate, Normal or TextureCoordinate that only refers to an earlier DEF gets a fresh node with default contents, so models that share nodes lose colours, textures or geometry. Such a reference should give the very node that the same file last defined under that name for that element, ignoring the referring element's other attributes and contents. A shared texture must not be queued for loading again, and names must not carry over between files. A USE whose name is unknown keeps today's result.

X3D lets a file name a node with DEF and refer to it later with USE. `x3dStartElement` picks the work for an element by its name alone, and nothing there looks at a USE attribute. An element that is only a reference therefore goes down the same path as an element that describes a new node. The TextureCoordinate case shows the result: `texCoord` is always set to a `new TextureCoordinate()`, which is then filled from `points`.

Take a first face set that holds `<TextureCoordinate DEF="uv" point="0 0, 1 0, 1 1"/>` and a second one that holds `<TextureCoordinate USE="uv"/>`. Under the present lines the second face set gets its own TextureCoordinate, and since the element has no `point` attribute, its list is empty. With the new lines, `texCoord` of both face sets points to the same node with three points.

A Material goes wrong less visibly. If one Appearance has `<Material DEF="red" diffuseColor="1 0 0"/>` and the next has `<Material USE="red"/>`, the second one probably ends up with a freshly constructed Material, whose default `diffuseColor` is 0.8 in each component. The shape is drawn, but in grey. With the new lines, the second Appearance holds the red Material itself.

I want sharing, not copying. The scene graph links nodes by plain pointers, and nodes live until the process ends, so two parents can hold the same pointer without any question of ownership. A copy would cost memory for large coordinate lists, and a copied ImageTexture would raise the question of whether it needs loading on its own. Setting the second parent's pointer to the existing node avoids both.

To find the nodes again I need a table from name to node. I keep one `std::map` per kind inside a `DefinedNodes` struct, because the targets have different static types. A single table of base pointers would need casts, and ImageTexture does not derive from Drawable anyway. Separate tables also settle what happens when a Material refers to a name that only an Appearance carries: the lookup finds nothing, and a node of the wrong type can never be attached.

I could put the USE check into the start function of each kind, but then every one of them would repeat the same lookup and early return. Instead, `attachUsedNode` runs once in `x3dStartElement`, before the dispatch by name. At that point the enclosing node has already been checked, so `currentShape`, `currentAppearance` or `currentFaceSet` is not null for the kind in question. `rememberDefinedNode` runs once after the dispatch and picks up the new node from the place where it was just attached.

A reference must not change the node it refers to. If an Appearance with a resolved USE were made current, a Material inside it would be written into the shared Appearance and would recolour the earlier shapes. I reuse the existing skip count for this: once the node is attached, `skipDepth` goes up and the handler returns. For `<Appearance USE="a"><Material/></Appearance>` the count goes to 1, then 2, and the two end tags bring it back to 0.

Skipping also takes care of the end tag. The end handler does nothing for a skipped element except lower the count, so a referring IndexedFaceSet never reaches the branch that calls `finish`. That matters because `finish` computes flat normals and shadow faces and is meant to run once per face set. The other current pointers stay untouched as well, so whatever was open around the reference is still open after it.

The face set needs its own moment of registration. The other six kinds can be recorded at their start tag, but a face set is complete only when its children have been read and `finish` has run. If it were recorded at the start tag, a malformed file could refer to a face set from inside that same face set and attach it unfinished. I therefore record it in `x3dEndElement`, directly after `finish`, using the `name` the node carries. A reference that comes earlier simply does not resolve.

When a USE does not resolve, `attachUsedNode` returns false and the element takes the path it takes today. This covers a name that was never defined, one defined further down, and one given only to a node of another kind. The result is then the same fresh node as before. I do not turn this into an error, because such files load now and should keep loading. An empty USE counts as absent, and an empty DEF records nothing.

If the same kind defines a name twice, the assignment in `defineNode` replaces the earlier entry, so a reference means the nearest definition before it. References that were resolved before the second definition keep the pointer they already received. The table belongs to one file, so `loadX3D` replaces it with an empty one where it resets the other reader state. Without that reset, a name from the previous model could silently supply a node to the next one.

For ImageTexture, the early return has a second benefit. A resolved reference never reaches `startImageTexture`, which is probably where a texture joins `pendingTextures`, so the shared texture stays there once. Today a reference most likely queues an additional texture with an empty `url`. Sharing a face set also means that its display list is compiled once and that each draw records its own render item. I still have to check that no code walking the scene assumes each face set has exactly one Shape.

I leave Group, Transform and Shape out on purpose. A Group has a single `parent` pointer that the end handler follows while reading, and a group that contained a reference to itself would make drawing recurse without end. The seven kinds chosen here cannot form a cycle: a Shape points to an Appearance and a geometry, those point to materials, textures and lists of values, and nothing points back up.

The tests should compare pointers, not values, for all seven kinds, since a copy would pass a comparison of values. One case should check that `pendingTextures` grows by one for a texture defined once and referred to once. Others should cover a Material inside a referring Appearance that leaves the shared node unchanged, a redefined name, an unknown name that still gives a fresh node, and a second file that refers to a name only the first file defines. A face set reference should also be followed by an ordinary Shape, to show that the skip count returns to 0.

@@ -5,7 +5,8 @@
  * is open, then creates the node, reads its attributes and attaches it. x3dEndElement closes what
  * the start tag opened by moving those pointers back. loadX3D resets the state, runs the parse and
  * returns the Scene; textures are only queued while reading and are loaded later by
- * loadPendingTextures.
+ * loadPendingTextures. Nodes with a DEF name are remembered while their file is read, and an
+ * element whose USE names one of them attaches that node instead of creating its own.
  */
 #include "scene/scenegraphloader.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,22 @@
 // The parser of the running loadX3D, so the start handler can stop it; null outside loadX3D.
 XML_Parser openParser = nullptr;
 
+template <typename Node>
+using NamedNodes = std::map<std::string, Node*>;
+
+// The nodes of the file being read that a USE attribute can name, by their DEF names. Each kind
+// has its own table, so a USE never finds a node of another kind.
+struct DefinedNodes {
+    NamedNodes<Appearance> appearances;
+    NamedNodes<IndexedFaceSet> faceSets;
+    NamedNodes<Material> materials;
+    NamedNodes<ImageTexture> textures;
+    NamedNodes<Coordinate> coordinates;
+    NamedNodes<Normal> normals;
+    NamedNodes<TextureCoordinate> texCoordinates;
+};
+DefinedNodes definedNodes;
+
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // The defaults are a zero turn about z; X3D writes the axis first and the angle last, which is why
@@ -249,7 +267,7 @@
     appearance->material = material;
 }
 
-// Coordinate, Normal and TextureCoordinate: DEF is not read.
+// Coordinate, Normal and TextureCoordinate: DEF is not read here, only by rememberDefinedNode.
 void startFaceSetPart(const char* name, const char** attributes)
 {
     IndexedFaceSet* indexedFaceSet = currentFaceSet;
@@ -274,6 +292,91 @@
     }
 }
 
+// The name that a DEF or USE attribute holds; empty when the element has no such attribute.
+std::string readName(const char** attributes, const char* key)
+{
+    std::string name;
+    for (int i = 0; attributes[i]; i += 2) {
+        if (is(attributes[i], key)) {
+            parseString(attributes[i + 1], name);
+        }
+    }
+    return name;
+}
+
+// A name given again stands for the later node from there on.
+template <typename Node>
+void defineNode(NamedNodes<Node>& nodes, const std::string& name, Node* node)
+{
+    if (!name.empty()) {
+        nodes[name] = node;
+    }
+}
+
+// Points target at the node of that name; false, with target untouched, when there is none.
+template <typename Node, typename Base>
+bool attachNamed(const NamedNodes<Node>& nodes, const std::string& name, Base*& target)
+{
+    const auto found = nodes.find(name);
+    if (found == nodes.end()) {
+        return false;
+    }
+    target = found->second;
+    return true;
+}
+
+// Records the node that the start tag has just made under its DEF name. A face set is left to
+// x3dEndElement, since it can be shared only once finish has run.
+void rememberDefinedNode(const char* name, const char** attributes)
+{
+    const std::string defined = readName(attributes, "DEF");
+    if (is(name, "Appearance")) {
+        defineNode(definedNodes.appearances, defined, currentAppearance);
+    } else if (is(name, "Material")) {
+        defineNode(definedNodes.materials, defined, currentAppearance->material);
+    } else if (is(name, "ImageTexture")) {
+        defineNode(definedNodes.textures, defined, currentAppearance->texture);
+    } else if (is(name, "Coordinate")) {
+        defineNode(definedNodes.coordinates, defined, currentFaceSet->coord);
+    } else if (is(name, "Normal")) {
+        defineNode(definedNodes.normals, defined, currentFaceSet->normal);
+    } else if (is(name, "TextureCoordinate")) {
+        defineNode(definedNodes.texCoordinates, defined, currentFaceSet->texCoord);
+    }
+}
+
+// Attaches the node that the element's USE attribute names to the open enclosing node. False when
+// there is no USE or its name is not known for this kind; the element then makes its own node.
+bool attachUsedNode(const char* name, const char** attributes)
+{
+    const std::string used = readName(attributes, "USE");
+    if (used.empty()) {
+        return false;
+    }
+    if (is(name, "Appearance")) {
+        return attachNamed(definedNodes.appearances, used, currentShape->appearance);
+    }
+    if (is(name, "IndexedFaceSet")) {
+        return attachNamed(definedNodes.faceSets, used, currentShape->geometry);
+    }
+    if (is(name, "Material")) {
+        return attachNamed(definedNodes.materials, used, currentAppearance->material);
+    }
+    if (is(name, "ImageTexture")) {
+        return attachNamed(definedNodes.textures, used, currentAppearance->texture);
+    }
+    if (is(name, "Coordinate")) {
+        return attachNamed(definedNodes.coordinates, used, currentFaceSet->coord);
+    }
+    if (is(name, "Normal")) {
+        return attachNamed(definedNodes.normals, used, currentFaceSet->normal);
+    }
+    if (is(name, "TextureCoordinate")) {
+        return attachNamed(definedNodes.texCoordinates, used, currentFaceSet->texCoord);
+    }
+    return false;
+}
+
 void startSphere(const char** attributes)
 {
     Sphere* sphere = new Sphere();
@@ -297,6 +400,12 @@
         // Counting every start tag inside the skipped subtree lets the matching end tags unwind
         // it: a Material with no Appearance open and one child element brings the count to 1, then
         // 2, and its two end tags bring it back to 0.
+        ++skipDepth;
+        return;
+    }
+    // A resolved USE is complete as it stands. Its contents are skipped, so that they cannot
+    // change the shared node, and its end tag closes nothing.
+    if (attachUsedNode(name, attributes)) {
         ++skipDepth;
         return;
     }
@@ -343,6 +452,7 @@
     } else if (is(name, "Sphere")) {
         startSphere(attributes);
     }
+    rememberDefinedNode(name, attributes);
 }
 
 void x3dEndElement(void* /*userData*/, const char* name)
@@ -369,6 +479,7 @@
             // finish runs once the face set's index lists and its Coordinate, Normal and
             // TextureCoordinate children have all been read.
             currentFaceSet->finish();
+            defineNode(definedNodes.faceSets, currentFaceSet->name, currentFaceSet);
         }
         currentFaceSet = nullptr;
     } else if (is(name, "Appearance")) {
@@ -399,6 +510,8 @@
     groupDepth = 0;
     skipDepth = 0;
     tooDeep = false;
+    // A DEF name holds within its own file only.
+    definedNodes = DefinedNodes();
     // Set before parsing so the depth check in x3dStartElement can stop this very parser.
     openParser = parser;
 
